The line numbers in read_simpson error messages are only right for some layouts. In the data section the reader assumes one point per line, so a file with several points per line gets a wrong number, and a bad closing token is reported at the last point's line. Header lines longer than 255 characters are split and each piece is treated as a line, so one long line can make a good file fail. Read header lines whole at any length, and report the real line for points, closing token and header values, because people use that number to find the fault.

The reader keeps its line number in a plain counter that read_simpson raises once per header line and data_section raises once per point. Neither place looks at line ends. The number is therefore a guess about the layout, and it is correct only while every header line is short and every point has a line of its own.

In the data section the guess fails easily. The fscanf call with "%lg%lg" accepts any white space between numbers, so two points on one line are perfectly valid input, and the existing comment admits that the reported line is then nominal. The file is read correctly when it is good, but when it is bad the message sends the user to the wrong place.

Take a file with the lines SIMP, NP=4, SW=1000, DATA, "1 2 3 4", "5 6 x 8" and END. The fourth point starts with x on line 6. The present loop starts from 4, the line of DATA, and adds one for each point, so it reports "failed to read point 4 at line 8", although the file has only seven lines. With real counting the same message says line 6.

The closing token is wrong even for the usual layout. After the loop the counter still holds the line of the last point, and the END check prints it unchanged. With NP=1, DATA on line 4, "1 2" on line 5 and a surplus "3 4" on line 6, the message says that the section finishes with '3' not END at line 5. The 3 stands on line 6, and that is what the new lines report.

The header has a related fault. read_line fills a buffer of 256 characters with fgets, so it returns at most 255 characters at a time, and the rest of a longer line comes back as if it were a new line. Suppose a line consists of TITLE= and 300 letters. The first piece goes to header_line as a key that it probably ignores. The second piece holds 51 letters and no '=', so read_simpson takes it for the start of the data and fails with "data section does not start with DATA". If the second piece happens to contain a '=', it is parsed as a separate key, and all later line numbers are one too high.

Both faults have the same cause, which is that nothing owns the relation between the stream and its line numbers. I therefore put the stream and the count together in a small class, numbered_stream, and let it consume the line ends. Its read_line reads up to the newline into a std::string, and its skip_blanks steps over white space and counts each newline it passes. The number of the next character's line is then always known.

I considered reading the data section line by line and parsing each line with strtod. That would also give true numbers, but a point whose two numbers stand on different lines is accepted today and would need special handling. Keeping fscanf with "%lg" for each number leaves the accepted notations to the same conversion as before. Reading one number at a time gives the same values as the double pattern, because that pattern also skips white space before each conversion. The only difference is that the white space is now skipped where it can be counted.

A point that spans two lines raises the question of which line to name. I report the line on which the point begins, even if the second number is the one that fails. In a file with one point per line, a typical mistake is a missing second number in the last point, and the line that lacks it is then the one named. This also keeps the present number for a bad point in that layout, provided the header has no overlong lines.

At the end of the stream there is no item to point at. skip_blanks then returns the line on which the next character would have stood. If the last point ends with a newline and END is absent, the message shows '' and the number after the last point's line. If the file stops without a final newline, the number is that of the last line itself. Both describe where the text ran out, so I see no need for a separate message.

For the header I prefer a std::string to a larger fixed buffer, because a larger buffer only moves the limit. Discarding the tail of a long line would be worse, since a long number would be shortened silently. The cost is that a file without any newline is read into memory as one line. I accept that, but the "invalid file type" message should not then quote the whole file, so it is limited to 255 characters, the most that one piece can hold today.

Longer header lines also affect format. It writes into 640 characters and relies on quoting at most 255, and vsnprintf cuts off what does not fit. A quoted value of 700 characters would push the text behind it out of the message, and where the line number follows the value, it would be lost. I therefore let vsnprintf measure the text first and then write it into a string of that length. The arguments have to be copied with va_copy, because a va_list cannot be used twice. If the measurement fails, the pattern itself is returned, which still says what went wrong.

Some details of the old read_line have to survive. It trims all trailing white space, so a carriage return before the newline disappears and "SIMP\r\n" still matches. It also works on the length that strlen gives, so a NUL character inside a line ends the text there. The new version uses the same strlen and the same trimming test, and the string is resized to the result. The header loop still writes a '\0' over the first '=', which works on line.data() because that is a writable, terminated buffer.

The order of operations in data_section matters as well. The length of the remaining data is measured from the stream position before any point is read. skip_blanks uses ungetc to put back the first character that is not white space, so it must not run before that measurement. It is first called inside the loop, and read_line never pushes anything back, so the position is clean when it is taken.

Tests should pin the two short examples with their exact numbers, line 6 in both cases, and a failing point in the layout of one point per line, whose number stays as it is. A file with a 306-character TITLE line should load, and a bad SW value on the line after it should be reported at that line's real number. I would add a point split over two lines and a bad value longer than 640 characters whose message still ends with the line number. Code that compares message texts will notice the different numbers for the closing token and for several points per line, and that is the intended result.

@@ -22,22 +22,28 @@
 
 namespace {
 
-// Lines longer than this less one are read in pieces, each counted as a line.
-constexpr int line_buffer = 256;
-
 // Raised when a descriptor asks for binary output. The file is written as text regardless, so a
 // format of 1 costs the caller a warning and not the data.
 StaticWarning<Warning<Failed>> binary_warning("write_simpson: ignoring binary format flag",
                                               &warning_root, 3);
 
-// The buffer holds 640 characters, and the messages built here quote at most one line or token of
-// up to 255. vsnprintf cuts off anything longer instead of running past the end.
+// The messages built here may quote a header value of any length with the line number after it, so
+// the text is measured first and never cut off.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-  char text[2 * line_buffer + 128];
   va_list args;
   va_start(args, pattern);
-  std::vsnprintf(text, sizeof text, pattern, args);
+  // Measuring uses up args, so the text is written from a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, pattern, args);
   va_end(args);
+  // Should the measuring fail, the bare pattern still tells what went wrong.
+  std::string text(pattern);
+  if (length >= 0) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+  }
+  va_end(again);
   return text;
 }
 
@@ -58,15 +64,53 @@
   return file;
 }
 
-// The next line less its trailing white space; false at the end of the stream.
-bool read_line(std::FILE* fp, char* line) {
-  if (!std::fgets(line, line_buffer, fp)) return false;
-  // fgets keeps the line end. Trimming all trailing white space removes a carriage return as well,
-  // so "SIMP\r\n" still compares equal to "SIMP".
-  std::size_t n = std::strlen(line);
-  while (n && std::isspace(static_cast<unsigned char>(line[n - 1]))) line[--n] = '\0';
-  return true;
-}
+// A stream with the numbers of its lines, counted from 1 where the reading starts. The white space
+// between items is consumed here, so that no line end escapes the count.
+class numbered_stream {
+ public:
+  explicit numbered_stream(std::FILE* fp) : fp_(fp) {}
+
+  std::FILE* file() const { return fp_; }
+  // The number of the line that read_line tried last.
+  long long line() const { return line_; }
+
+  // The next line at its full length, less its trailing white space; false at the end of the
+  // stream.
+  bool read_line(std::string& text) {
+    text.clear();
+    line_ = here_;
+    int c;
+    while ((c = std::getc(fp_)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+    if (c == EOF && text.empty()) return false;
+    if (c == '\n') here_++;
+    // Trimming all trailing white space removes a carriage return as well, so "SIMP\r\n" still
+    // compares equal to "SIMP". A NUL inside the line ends the text.
+    std::size_t n = std::strlen(text.c_str());
+    while (n && std::isspace(static_cast<unsigned char>(text[n - 1]))) n--;
+    text.resize(n);
+    return true;
+  }
+
+  // Moves to the next item and returns the number of the line it stands on.
+  long long skip_blanks() {
+    int c;
+    while ((c = std::getc(fp_)) != EOF && std::isspace(c))
+      if (c == '\n') here_++;
+    if (c != EOF) std::ungetc(c, fp_);
+    return here_;
+  }
+
+  // The next number after any white space; false if something else or nothing follows.
+  bool read_number(double& value) {
+    skip_blanks();
+    return std::fscanf(fp_, "%lg", &value) == 1;
+  }
+
+ private:
+  std::FILE* fp_;
+  long long line_ = 0;
+  long long here_ = 1;  // the line of the next character
+};
 
 // A whole number written as one (blanks before it and a sign allowed), within an int. A
 // number in another notation beyond that range counts as out of range.
@@ -172,8 +216,8 @@
 }
 
 // The points after DATA, then END.
-void data_section(std::FILE* fp, List<complex>& data, const simpson_descriptor& d,
-                  long long counter) {
+void data_section(numbered_stream& in, List<complex>& data, const simpson_descriptor& d) {
+  std::FILE* const fp = in.file();
   const long long n = d.points();
   // The length is checked before any memory is reserved, so a huge NP in a short file fails early.
   // Two points need at least "1 2 3 4", 7 bytes, and (7 + 1) / 4 gives 2.
@@ -191,21 +235,22 @@
   // the header's word, so at most 65536 points are reserved and the list grows as data arrives.
   data.reserve(static_cast<std::size_t>(left >= 0 || n < 65536 ? n : 65536));
   for (long long i = 1; i <= n; i++) {
-    // The count assumes one point per line, as put_points writes them. fscanf itself accepts any
-    // white space between numbers, so for other layouts the reported line is nominal.
-    counter++;
+    // Any white space may stand between numbers. A point is reported at the line it begins on,
+    // even if its second number is the one that fails on a later line.
+    const long long at = in.skip_blanks();
     double re, im;
-    if (std::fscanf(fp, "%lg%lg", &re, &im) != 2)
-      fail(format("read_simpson: failed to read point %lld at line %lld", i, counter));
+    if (!in.read_number(re) || !in.read_number(im))
+      fail(format("read_simpson: failed to read point %lld at line %lld", i, at));
     data.push_back(complex(re, im));
   }
-  // The 255 in the pattern is line_buffer less one for the terminator, and the two must change
-  // together. At the end of the stream the token is empty and the message shows ''.
-  char token[line_buffer] = "";
+  // The 255 in the pattern is the size of token less one for the terminator, and the two must
+  // change together. At the end of the stream the token is empty and the message shows ''.
+  char token[256] = "";
+  const long long last = in.skip_blanks();
   if (std::fscanf(fp, "%255s", token) != 1) token[0] = '\0';
   if (std::strcmp(token, "END") != 0)
     fail(format("read_simpson: data section finishes with '%s' not END at line %lld", token,
-                counter));
+                last));
 }
 
 }  // namespace
@@ -236,15 +281,15 @@
 void read_simpson(std::FILE* fp, List<complex>& data, simpson_descriptor& descriptor) {
   // Resetting first keeps values of an earlier read from standing in for keys this file lacks.
   descriptor = simpson_descriptor();
-  char line[line_buffer];
-  long long counter = 1;
-  if (!read_line(fp, line)) fail(format("read_simpson: unable to read line %lld", counter));
-  if (std::strcmp(line, "SIMP") != 0) fail(format("read_simpson: invalid file type: %s", line));
+  numbered_stream in(fp);
+  std::string line;
+  if (!in.read_line(line)) fail(format("read_simpson: unable to read line %lld", in.line()));
+  // A file of another kind may be one enormous line, so only its start is quoted.
+  if (line != "SIMP") fail(format("read_simpson: invalid file type: %.255s", line.c_str()));
   bool have_np = false;
   bool have_sw = false;
   for (;;) {
-    counter++;
-    if (!read_line(fp, line)) {
+    if (!in.read_line(line)) {
       // The stream ended before DATA. The data section is always listed as missing, and SW and NP
       // only if their lines had not been seen.
       std::string message = "read_simpson: missing ";
@@ -253,14 +298,14 @@
       if (!have_np) message += " NP=<number of points>,";
       fail(message);
     }
-    char* text = line;
+    char* text = line.data();
     while (std::isspace(static_cast<unsigned char>(*text))) text++;
     if (!*text) continue;
     // The first '=' splits the line, so a value may itself contain one. A line that is not blank
     // and has no '=' must be DATA, which ends the header.
     if (char* equals = std::strchr(text, '=')) {
       *equals = '\0';
-      header_line(descriptor, text, equals + 1, counter, have_np, have_sw);
+      header_line(descriptor, text, equals + 1, in.line(), have_np, have_sw);
       continue;
     }
     if (std::strcmp(text, "DATA") != 0) fail("read_simpson: data section does not start with DATA");
@@ -268,7 +313,7 @@
     // nothing but text.
     if (!have_np) fail("read_simpson: number of data points not set!");
     if (descriptor.format != 0) fail("read_simpson: binary data read unsupported");
-    data_section(fp, data, descriptor, counter);
+    data_section(in, data, descriptor);
     return;
   }
 }
